When a template intake fails after its preview folder has been made, for example because no slide image comes out or the deck cannot be stored, the folder stays in the uploads area with whatever was copied into it. The caller gets an error and no URL, so nothing refers to those files again. An intake that asks for neither slide images nor a stored deck also leaves an empty folder.

A failed intake should take its preview folder away again, and one that stores nothing there should not make one. The caller's error must stay the same, and the log should say what happened to the folder.

The handler makes a folder with a fresh UUID under `template-previews` as soon as trimming is done, before it even fills the `FontStepInput`. The comment there is proud of the timing: a deck refused by the check or by the trimming leaves no folder behind. That reasoning stops halfway, though. Everything after `fs::create_directories(preview_folder)` can still throw, and nothing in these lines takes the folder away when it does.

The later steps have real ways to fail. The declared contract of `create_slide_previews` is a 500 "Failed to generate slide images" when there are none, and it depends on the export runner, which has a time limit. `upload_presentations` copies a deck, which can fail on a full disk. `_public_urls_for_local_paths` throws `std::invalid_argument` for a path outside the application-data root. The font step reads the package again and may refuse it as well.

What is left behind is useless. The UUID is made inside the handler and reaches the caller only as part of the URLs in the response. When an exception leaves the handler there is no response, so neither the route nor the MCP upload learns the id. A user who retries a troublesome deck three times gets three separate folders, and the ones from failed attempts are never referred to again.

Take a request with both flags on whose previews succeed, giving for instance `slide_1.png` to `slide_3.png`, and whose deck copy then fails. Under the present code the caller gets the error, and a folder with three images stays on disk. Under the new code the caller gets the same error, the folder and its three images are removed during unwinding, and the log has a line naming the removed path.

A second example is a request with `get_slide_images` and `upload_presentation` both false. Today the folder is made unconditionally, neither of the two calls that take `preview_folder` runs, and the request succeeds with an empty folder left over. With the new code no folder is made at all. The response is the same as before: `pptx_url` is still the local path from `step.deck.string()`, and `slide_image_urls` is still built from an empty `images`.

I want one small class that owns the folder, in the spirit of `IntakeWorkingDirectory`, which already removes its own folder when the intake ends. I cannot simply use that class, because its folder always goes away or, when the caller supplied it, always stays. Here the outcome depends on whether the request reaches its end. So `IntakePreviewFolder` fixes the path in its constructor, makes the folder in `open()`, and removes it in its destructor unless `keep()` has been called.

A try/catch around the second half of the handler would also work, but it would have to wrap the font step, the previews, the storage and the building of the response, and rethrow at the end. Moving the creation down to just before the previews would be the smallest change, yet it would only help when the font step fails. A failed render or a failed deck copy would still leave files. Creating the folder lazily in `open()` gives me that benefit too, and also covers the request that stores nothing.

The place of `keep()` matters. It has to come after everything that can throw, which includes building the URLs, filling `response.fonts` and composing the last log lines, since those allocate strings. I therefore put it directly before `return response`. Calling it right after the deck is stored would look natural, but a failure in the URL step would then leave a full folder without any URL for it.

The destructor usually runs while another exception is in flight, so nothing may escape from it. I use the `std::error_code` overload of `remove_all`, which reports file system errors without throwing, and I wrap the whole body because building the log text can still run out of memory. If the removal fails, the log gets a warning with the path and the system's message, and the caller still receives the error that ended the intake. Replacing a 400 or a 500 with a complaint about cleanup would hide the actual cause.

Lifetimes are simple. The class holds a reference to `log`, which is declared before it and so outlives it. The folder object is also declared after `work`, so it is destroyed first, and the working directory does not depend on it in either direction. Copying is deleted, because two owners of one path would remove it under each other. Only the UUID folder itself is removed; its parent `template-previews` is shared by other intakes and stays.

There is one small shift in order. If the folder cannot be created, that error now appears at the first step that needs the folder, not before the font step. I accept that, since it is a server-side fault either way. Font files that the font step stores are not this folder's concern, and they probably serve later decks too, so I leave them alone. The comment about when the folder is made becomes wrong and has to be rewritten, and the overview at the top should mention the new rule.

A test should use an export service that fails, such as one pointing at an empty runner folder, with a valid deck. It should expect the same exception as today and no child folder under `template-previews` afterwards. A second case should switch both flags off and check that the request succeeds without making a folder. A third should store only the deck and check that the file behind `pptx_url` still exists after the handler returns, which guards against a missing `keep()`.

@@ -4,9 +4,13 @@
  * works on the deck path that the step before it returned, so previews and the stored deck show
  * the trimmed, font-fixed version. Font URLs gather in one ordered map that both the preview step
  * and the response read. The package check has to come before trimming and the font step, which
- * unpack the same archive again.
+ * unpack the same archive again. The preview folder outlives the request only when the request
+ * succeeds: its id is known to nobody but the reader of the answer, so a failed intake takes the
+ * folder away again.
  */
 #include "assets/template_intake/fonts_upload_and_preview.hpp"
+
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,57 @@
 namespace qv::assets {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that receives the previews and the stored deck of one request. It is made when the
+// first step asks for it and removed with its contents at the end of the request, unless keep()
+// was called.
+class IntakePreviewFolder {
+ public:
+  // A fresh id per request keeps the files of two intakes apart.
+  explicit IntakePreviewFolder(const _PreviewLogger& log)
+      : log_(log), path_(core::get_uploads_directory() / "template-previews" / core::new_uuid()) {}
+  ~IntakePreviewFolder() {
+    if (created_ && !kept_) discard();
+  }
+  IntakePreviewFolder(const IntakePreviewFolder&) = delete;
+  IntakePreviewFolder& operator=(const IntakePreviewFolder&) = delete;
+
+  // The folder's path, with the folder in place.
+  const fs::path& open() {
+    if (!created_) {
+      fs::create_directories(path_);
+      created_ = true;
+    }
+    return path_;
+  }
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  // Mostly runs while the error that ended the intake is on its way to the caller, so a failure
+  // here is logged at most and never takes the place of that error.
+  void discard() noexcept {
+    try {
+      std::error_code failure;
+      fs::remove_all(path_, failure);
+      if (failure) {
+        log_.warning("Could not remove unfinished preview folder " + path_.string() + ": " + failure.message());
+      } else {
+        log_.info("Removed unfinished preview folder " + path_.string());
+      }
+    } catch (...) {
+      // No memory for the path or the log line: the folder may stay.
+    }
+  }
+
+  const _PreviewLogger& log_;
+  fs::path path_;
+  bool created_ = false;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 void FontsUploadAndSlidesPreviewResponse::describe(records::Describe<FontsUploadAndSlidesPreviewResponse>& d) {
   using R = FontsUploadAndSlidesPreviewResponse;
@@ -71,10 +126,9 @@
   // "presentation-first-10.pptx" for a cap of 10, so later steps must use deck and not saved.
   const fs::path deck = refusing_zip_bombs([&] { return _trim_pptx_to_max_slides(saved, cap, work.path(), log); });
 
-  // A fresh id per request keeps the files of two intakes apart. The folder is made only now, so a
-  // deck refused by the check or the trimming leaves none behind.
-  const fs::path preview_folder = core::get_uploads_directory() / "template-previews" / core::new_uuid();
-  fs::create_directories(preview_folder);
+  // Only settles the path. The folder itself is made by the first step below that stores a file in
+  // it, so a request that stores none leaves no empty folder behind.
+  IntakePreviewFolder preview_folder(log);
 
   FontStepInput input;
   input.deck = deck;
@@ -94,13 +148,14 @@
   FontsUploadAndSlidesPreviewResponse response;
   std::vector<fs::path> images;
   if (request.get_slide_images) {
-    images = create_slide_previews(service, step.deck, step.fonts_to_install, cap, log, preview_folder, font_urls);
+    images = create_slide_previews(service, step.deck, step.fonts_to_install, cap, log, preview_folder.open(),
+                                   font_urls);
     log.info("Persisting " + std::to_string(images.size()) + " slide images");
   }
   // Without upload_presentation the answer carries this local path instead of a public URL.
   std::string deck_url = step.deck.string();
   if (request.upload_presentation) {
-    deck_url = _public_urls_for_local_paths({upload_presentations(step.deck, log, preview_folder)}).front();
+    deck_url = _public_urls_for_local_paths({upload_presentations(step.deck, log, preview_folder.open())}).front();
   }
   response.slide_image_urls = _public_urls_for_local_paths(images);
   response.pptx_url = deck_url;
@@ -108,6 +163,8 @@
   for (const auto& [name, url] : font_urls.entries()) response.fonts[name] = url;
   log.info("Generated public URLs");
   log.info("Upload and preview completed successfully with " + std::to_string(font_urls.size()) + " total fonts");
+  // Last of all, since any error before this point leaves the caller without the folder's URLs.
+  preview_folder.keep();
   return response;
 }
 
